Late remote-config answers can land on state they do not belong to. When two fetches overlap and the older one is answered last, it overwrites the values, status and fetch time that the newer one left, so the next activation can bring back outdated settings. After a reset, a continuation from before it can also run against the new instance. Values and fetch time should follow the newest successful fetch, and status and failure reason the newest answered one. Each fetch continuation still gets its own result, and a reset must silence everything issued before it.

The work here is about answers that come back late. `FetchAsync` hands a lambda to `RemoteConfigServer::Request`, and `Complete` posts one to `MainThreadQueue`. Both run some time after the call that created them, so each has to decide on arrival whether the state it is about to touch is still the state it was made for. Today that decision is a single pointer comparison with the holder, and it misses two situations.

The first situation is overlapping fetches. The lambda in `FetchAsync` knows its instance but not its place among the other fetches. Whatever arrives last wins: a success assigns `_fetched`, `_hasFetched`, `LastFetchStatus` and `FetchTime`, and a failure assigns the status and the reason. The server answers from worker threads after a latency taken from the profile, and `SetProfile` can change that profile between two requests. So I should not rely on answers arriving in the order of the calls.

An example shows the damage. Fetch 1 and fetch 2 are both on their way, and the answer to fetch 2 arrives first with `gift` set to "7". The answer to fetch 1 then arrives with `gift` set to "5". Under the present lines `_fetched` ends with "5", `_hasFetched` is true again, and `FetchTime` moves to the moment the older answer came in. If the caller had already activated "7", the next activation would put "5" over it, since activation copies the fetched map over the active one.

The same happens to the fetch information. If fetch 2 succeeds and fetch 1 then fails with "Throttled", the present code leaves `LastFetchStatus` at `Failure` with reason `Throttled`, although the newest request went through. The remote-config service of the game formats exactly these two fields by name, so it would describe a fetch that no longer matters.

The second situation is a reset. The present checks compare `Holder().get()` with a captured pointer. `Reset` destroys the instance and the next `DefaultInstance` allocates another object of the same size, which an allocator may well place at the same address. The comparison then succeeds for a lambda that belongs to the destroyed instance, and the old continuation runs in the new session. For a fetch answer the old values would even be written into the new instance.

`RemoteConfigServer::Reset` is documented to drop pending answers, which probably hides the fetch half of this in most runs. The lambdas posted by `Complete` go straight to the main-thread queue, though, so the check inside the lambda is the guard that this file itself provides. It should be right without depending on who clears which queue.

For the reset I add a generation count to the holder, which `Reset` raises, and a small `Ticket` that pairs the instance pointer with the generation at the time of the call. `IsCurrent` requires both to match. I keep the pointer in the ticket because the generation alone would accept an answer for a `FirebaseRemoteConfig` that somebody constructed outside the holder. The present comparison rejects such an answer, and I have no reason to change that.

For the ordering I number the requests. The number is taken just before `RemoteConfigServer::Request`, after the early return that completes without asking the server. A call that ends there brings no answer, so it must not make a real request look superseded. The numbers live in the holder beside the generation, since the class declaration stays as it is. They never go back, so a fetch of a new instance always has a higher number than anything an earlier instance recorded, and `Reset` needs no extra clearing.

One marker for the newest answered fetch would not be enough. Suppose fetch 2 fails and the older fetch 1 then succeeds. A failure brings no values, so the values of fetch 1 are the freshest ones available, and dropping them would be a loss the present code does not have. I therefore keep `answeredFetch` for the status and the reason, and `succeededFetch` for the values, `_hasFetched` and `FetchTime`. In this case the values of fetch 1 are stored with their arrival time while the status stays `Failure`, because the newest request did fail.

With the example values, the answer to fetch 2 raises both markers to 2 and stores "7". When the answer to fetch 1 arrives, `Supersede` compares 1 with 2, returns false for both markers, and leaves `_fetched` at "7" and `FetchTime` where it was. In the throttled variant the status likewise stays `Success`. When answers arrive in call order, each number is higher than the marker, so both blocks run as the assignments do today.

The alternative of returning early from a superseded answer is shorter, but it would leave a caller waiting for a continuation that never runs. The caller asked for a fetch and that fetch did end, so `done` should still receive its own `IsFaulted` and `IsCompleted`. Only a reset silences a continuation. Refusing a second request while one is in flight would also avoid the ordering problem, but it would change what `FetchAsync` asks of the server, and that is a different decision.

This means that the outcome of an answer can no longer be read back from `_info`. The present `Record` call for "FetchAnswer" takes the status from `info`, which would now describe another fetch when the answer is superseded. I move the interpretation into `ReadAnswer`, which turns an answer into a `FetchOutcome` with status, reason and task result. The journal and the continuation both use that outcome. The rules themselves are carried over: offline without a failure text is still `Error`, and only "Cancelled" gives a result that is not completed.

Threads need no extra care. Requests are made on the main thread and their answers run there too, so the markers are read and written on one thread and can be plain integers. The check with `IsCurrent` must still come before `self` is used, since `self` may point to a destroyed object. In `Reset` the order of destroying the instance and raising the generation has no visible effect, because no ticket is checked in between.

A test should hold two fetches in flight with different latencies, so that the second is answered first, and check the values after activation, `Info()` and both continuations. A second case should let the newer fetch fail and the older one succeed, expecting the older values together with a `Failure` status. For the reset, a test can call `SetDefaultsAsync`, reset, create the instance again and drain the queue, expecting the first continuation not to run. That last test fails today only when the address is reused, so a pass on the present code would not prove that code correct.

@@ -2,8 +2,9 @@
  * Moves values through three maps: a successful fetch fills only the fetched one, activation
  * copies that over the active one, and reads look in the active map first and then in the
  * defaults. The single instance lives in a holder that Reset empties. Answers that arrive later
- * compare their instance with the holder's before doing anything, so a reset silences both the
- * state change and the caller's continuation.
+ * carry a ticket for their instance, so a reset silences both the state change and the caller's
+ * continuation. Requests are numbered in call order, because their answers may come back in
+ * another one: an older answer does not undo what a newer one has brought.
  */
 #include "engine/vendor/FirebaseRemoteConfig.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Clock.h"
@@ -21,9 +23,46 @@
 namespace Engine::Vendor {
 
 namespace {
-std::unique_ptr<FirebaseRemoteConfig>& Holder() {
-    static std::unique_ptr<FirebaseRemoteConfig> holder;
+// The single instance and the numbers that tell late answers apart. The numbers outlast the
+// instance and never go back, so a reset does not have to clear them.
+struct InstanceHolder {
+    std::unique_ptr<FirebaseRemoteConfig> instance;
+    // Raised by every reset.
+    uint64_t generation = 0;
+    // The latest request made to the server; the first one is 1.
+    uint64_t requestedFetch = 0;
+    // The newest request that was answered at all, and the newest one answered with values.
+    uint64_t answeredFetch = 0;
+    uint64_t succeededFetch = 0;
+};
+
+InstanceHolder& Holder() {
+    static InstanceHolder holder;
     return holder;
+}
+
+// Says which instance a late answer belongs to. The address alone is not enough, because the
+// instance created after a reset may get the address of the destroyed one.
+struct Ticket {
+    const FirebaseRemoteConfig* instance;
+    uint64_t generation;
+};
+
+Ticket TicketFor(const FirebaseRemoteConfig* instance) {
+    return {instance, Holder().generation};
+}
+
+// The ticket's pointer is only compared, not followed, because its instance may be gone by now.
+bool IsCurrent(const Ticket& ticket) {
+    const InstanceHolder& holder = Holder();
+    return holder.instance.get() == ticket.instance && holder.generation == ticket.generation;
+}
+
+// Raises `newest` to `fetch`, or gives false and leaves it when a newer fetch was there first.
+bool Supersede(uint64_t& newest, uint64_t fetch) {
+    if (fetch < newest) return false;
+    newest = fetch;
+    return true;
 }
 
 std::string Lower(std::string text) {
@@ -49,12 +88,32 @@
 
 // Runs `done` on the main thread at the next frame, unless the instance has been reset meanwhile.
 void Complete(FirebaseRemoteConfig::Continuation done, TaskResult result) {
-    FirebaseRemoteConfig* instance = Holder().get();
-    MainThreadQueue::Post([instance, done = std::move(done), result] {
-        // The captured pointer is only compared, not followed, because its instance may be gone by
-        // now.
-        if (Holder().get() == instance && done) done(result);
+    const Ticket ticket = TicketFor(Holder().instance.get());
+    MainThreadQueue::Post([ticket, done = std::move(done), result] {
+        if (IsCurrent(ticket) && done) done(result);
     });
+}
+
+// How one fetch ended, whether or not a newer one has been answered before it.
+struct FetchOutcome {
+    LastFetchStatus status = LastFetchStatus::Success;
+    FetchFailureReason reason = FetchFailureReason::Invalid;  // only meaningful for a failure
+    TaskResult task;
+};
+
+FetchOutcome ReadAnswer(const RemoteConfigServer::Answer& answer) {
+    FetchOutcome outcome;
+    if (answer.online && answer.failure.empty()) return outcome;
+    outcome.status = LastFetchStatus::Failure;
+    // Being offline without a reason text counts as Error.
+    outcome.reason = answer.failure == "Throttled" ? FetchFailureReason::Throttled
+                     : answer.failure == "Invalid" ? FetchFailureReason::Invalid
+                                                   : FetchFailureReason::Error;
+    outcome.task.IsFaulted = true;
+    // Only "Cancelled" ends both faulted and not completed; the other failures are completed and
+    // faulted.
+    outcome.task.IsCompleted = answer.failure != "Cancelled";
+    return outcome;
 }
 }  // namespace
 
@@ -101,9 +160,9 @@
 }
 
 FirebaseRemoteConfig& FirebaseRemoteConfig::DefaultInstance() {
-    auto& h = Holder();
-    if (!h) h = std::make_unique<FirebaseRemoteConfig>();
-    return *h;
+    auto& instance = Holder().instance;
+    if (!instance) instance = std::make_unique<FirebaseRemoteConfig>();
+    return *instance;
 }
 
 void FirebaseRemoteConfig::SetDefaultsAsync(const std::map<std::string, std::string>& defaults,
@@ -126,38 +185,36 @@
         return;
     }
     FirebaseRemoteConfig* self = this;
+    const Ticket ticket = TicketFor(this);
+    // Numbered only here: a call that ended above without a request supersedes nothing.
+    const uint64_t fetch = ++Holder().requestedFetch;
     RemoteConfigServer::Request(
         RemoteConfigServer::Service::Firebase,
-        [self, done = std::move(done)](const RemoteConfigServer::Answer& answer) {
+        [self, ticket, fetch, done = std::move(done)](const RemoteConfigServer::Answer& answer) {
             // Must come before `self` is used, since a reset destroys the instance. `done` is
             // dropped along with the answer.
-            if (Holder().get() != self) return;
-            TaskResult result;
+            if (!IsCurrent(ticket)) return;
+            const FetchOutcome outcome = ReadAnswer(answer);
             auto& info = self->_info;
-            // A failure leaves FetchTime and the values fetched earlier as they were. Being
-            // offline without a reason text counts as Error.
-            if (!answer.online || !answer.failure.empty()) {
-                info.LastFetchStatus = LastFetchStatus::Failure;
-                info.LastFetchFailureReason = answer.failure == "Throttled" ? FetchFailureReason::Throttled
-                                              : answer.failure == "Invalid" ? FetchFailureReason::Invalid
-                                                                            : FetchFailureReason::Error;
-                result.IsFaulted = true;
-                // Only "Cancelled" ends both faulted and not completed; the other failures are
-                // completed and faulted.
-                result.IsCompleted = answer.failure != "Cancelled";
-            } else {
+            if (Supersede(Holder().answeredFetch, fetch)) {
+                info.LastFetchStatus = outcome.status;
+                if (outcome.task.IsFaulted) info.LastFetchFailureReason = outcome.reason;
+            }
+            // A failure leaves FetchTime and the values fetched earlier as they were. It doesn't
+            // outdate an older success either, whose values are then the freshest there are.
+            if (!outcome.task.IsFaulted && Supersede(Holder().succeededFetch, fetch)) {
                 // Reads don't change yet: the values wait for ActivateAsync, and replace any
                 // fetched before that were not activated.
                 self->_fetched = answer.values;
                 self->_hasFetched = true;
-                info.LastFetchStatus = LastFetchStatus::Success;
                 info.FetchTime = Clock::UtcNow();
             }
+            // The journal and the caller get this fetch's own outcome, even a superseded one.
             RemoteConfigServer::Record(SdkName, "FetchAnswer",
-                                       {LastFetchStatusName(info.LastFetchStatus),
-                                        result.IsFaulted ? FetchFailureReasonName(info.LastFetchFailureReason)
-                                                         : std::to_string(answer.values.size())});
-            if (done) done(result);
+                                       {LastFetchStatusName(outcome.status),
+                                        outcome.task.IsFaulted ? FetchFailureReasonName(outcome.reason)
+                                                               : std::to_string(answer.values.size())});
+            if (done) done(outcome.task);
         });
 }
 
@@ -194,7 +251,10 @@
 void FirebaseRemoteConfig::Reset() {
     // Destroys the instance, so a reference from DefaultInstance must not be kept across this
     // call; the next DefaultInstance starts an empty one.
-    Holder().reset();
+    auto& holder = Holder();
+    holder.instance.reset();
+    // Outdates every ticket given out so far, even if the next instance gets the same address.
+    ++holder.generation;
 }
 
 }  // namespace Engine::Vendor
